The platform tests leave several promises of platform.h unchecked. Nothing tests setEnvironment or raiseCallingThreadToRealTime. readRegularFile needs checks at both sides of its size limit, and of binary contents coming back unaltered. For askOwnProgram, we want to know that a process killed by a signal counts as no, and that giving up partway through the wait works. For end requests, the descriptor should be quiet before a signal and wake a sleeping poll after one, and the portable build should leave SIGHUP alone. The existing checks must stay as strict, with less repeated child-process handling.

platform.h makes promises that these tests do not hold the two builds to. setEnvironment and raiseCallingThreadToRealTime have no test here, and some finer points of readRegularFile, askOwnProgram and catchEndRequests are also open. A regression in any of them would go unnoticed until the program misbehaved. I therefore take each promise from the header and turn it into a check, and I expect nothing that the header or the existing lines do not support.

The POSIX and portable builds differ on purpose, so each new check has to say what it expects of which build. setEnvironment returns true and replaces the value in the POSIX build, while it returns false and leaves the environment alone in the portable one. Comparing its result directly with posix_platform says exactly that. With the variable already holding "the user's", a call with "second" must leave "second" in the first build and "the user's" in the other. That is the difference from setEnvironmentUnlessSet, which keeps "the user's" in both.

For readRegularFile the interesting inputs lie on either side of the limit. A one-byte file with a limit of 1 must come back whole, and the same file with a limit of 0 must be TooLarge with no bytes. I repeat the pair with a file of 300000 bytes, because an implementation probably reads in blocks, and a mistake in joining them cannot show in a file of a few bytes. The limit 299999 refuses that file, 300000 accepts it, and a limit of twice the size must not change what is returned.

The content of the large file matters too. Taking i % 257 as a char gives every byte value, so zeros, line ends and bytes over 127 are all present, and a text-mode read or a stop at a zero byte would show. The period of 257 shares no factor with a power of two, so a lost or repeated block of a usual size shifts the pattern and the vector comparison fails. A period of 256 would hide such an error inside the file.

The answering code at program start can exit with a given status or hang. It has no way to die by a signal, although that is a real way for a process that probes a library to end. If someone asks "die" under the present lines, std::atoi("die") yields 0, so the new process exits with status 0 and the answer is yes. With the new branch it raises SIGKILL first, no exit status exists, and the expected answer is false. I choose SIGKILL over abort because it cannot be caught and leaves no core file behind.

The yes-or-no table then runs "0", "1", "255" and "die". The first is a yes and the other three are no. It also passes a giveUp that always returns false, which shows that being asked and declining does not disturb the answer. In the portable build every row must be nullopt, so the expected value is computed once from posix_platform instead of being split into two branches.

A second askOwnProgram test uses a giveUp that changes its mind. The header says it is asked every few milliseconds, so the function counts its calls and returns true from the third one on. With a 60000 ms timeout and the question "hang", the result must be false well before ten seconds have passed. I check that there were at least three calls, not exactly three, because the header does not promise how often it is consulted after the decision.

raiseCallingThreadToRealTime is harder to pin down, because whether it succeeds depends on the user's rtprio limit. A test that demanded success would fail on an ordinary desktop, and one that skipped on failure would miss the other half of the promise. So I let the returned value choose the expectation. On true, the thread must run under SCHED_FIFO at sched_get_priority_min(SCHED_FIFO). On false, its policy and priority must be what they were before the call. In the portable build the value itself must be false.

The call belongs on a thread of its own, so that the test runner never becomes real-time, and the test also reads the calling thread's schedule to show that it is untouched. I read the schedule by thread id with sched_getscheduler and sched_getparam, as the neighbouring nice-value test also works with thread ids. I avoid pthread_getschedparam because glibc may answer from values it remembers for the thread, which would go stale if the implementation set the schedule by a direct system call. The only new include is sched.h.

Both EndRequests tests carry the same fork, waitpid and WIFSIGNALED code. Two more tests of that kind would make four copies, so I move it into two small helpers. One runs a callable in a child and returns the wait status, and the other checks that the status is an end by a given signal, with the same message and the same WTERMSIG comparison. Because the callable sits where the child's block sat, the numbered _exit calls inside it keep their meaning. A callable that simply returns becomes exit status 9, so it cannot be mistaken for a signal.

One detail changes in the failure path. ASSERT_GE and ASSERT_EQ stop the whole test, but a helper that returns an int cannot use them, so they become EXPECT checks. A failed fork still fails the test: the helper skips waitpid and returns status 0, which is not an end by a signal, so the second helper reports it as well. The strictness is therefore the same, and only the number of failure lines differs.

The descriptor is currently polled only after the signal has come. A descriptor that is always readable would pass that check, yet it would make the loop spin. So I poll it once before the signal as well and expect 0, with exit status 14 otherwise. This needs no branch for the portable build, because poll ignores a negative descriptor and returns 0 for it. For SIGTERM in the POSIX build, the sequence is 0 ready descriptors, then the signal, then 1.

Polling with a zero timeout still does not show that a waiting loop wakes. The new test sleeps in poll while a second process sends SIGTERM after 100 ms, which is how a real request arrives. The signal may interrupt poll itself with EINTR, so the test polls again in that case, and the descriptor must then be readable. I use a forked sender in place of a thread so that the child stays single-threaded and the signal certainly reaches the thread that is waiting. The portable build has no descriptor, so this test skips there.

Finally, the signal table passes over SIGHUP in the portable build, which leaves the documented difference unchecked. A separate test now sends it after catchEndRequests and expects the child to end by SIGHUP at once, with exit status 11 if it is still running. The child first restores SIG_DFL, because a test run started under nohup inherits SIGHUP as ignored and the child would survive for a reason that has nothing to do with the platform code.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -111,6 +112,37 @@
     }
 }
 
+// The limit is exact, and what comes back is the file byte for byte.
+TEST(ReadRegularFile, HoldsToTheLimitAndKeepsEveryByte) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // Zeros, line ends and bytes over 127 among them; a period of 257 is in
+    // step with no power of two, so that a block lost or repeated shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 257));
+    const std::string one = "R";
+
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        std::size_t limit;
+        FileProblem problem;
+    };
+    const Case cases[] = {
+        {"one byte, none allowed", one, 0, FileProblem::TooLarge},
+        {"one byte, one allowed", one, 1, FileProblem::None},
+        {"large, one byte over", large, large.size() - 1, FileProblem::TooLarge},
+        {"large, just the limit", large, large.size(), FileProblem::None},
+        {"large, well under", large, 2 * large.size(), FileProblem::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FileContents contents = readRegularFile(scratch.file("sound.wav", c.bytes), c.limit);
+        EXPECT_EQ(contents.problem, c.problem);
+        EXPECT_EQ(contents.bytes, c.problem == FileProblem::None ? bytesOf(c.bytes) : std::vector<unsigned char>());
+    }
+}
+
 TEST(ReadRegularFile, RefusesAFileItMayNotRead) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads whatever the permissions say";
     ScratchFolder scratch;
@@ -140,6 +172,22 @@
     unsetenv(name.c_str());
 }
 
+TEST(SetEnvironment, ReplacesWhatIsSetAndSaysWhetherItCould) {
+    const std::string name = "MAQAM_PLATFORM_TEST_VARIABLE";
+    unsetenv(name.c_str());
+    EXPECT_EQ(setEnvironment(name, "first"), posix_platform);
+    if (posix_platform) {
+        EXPECT_STREQ(std::getenv(name.c_str()), "first");
+    } else {
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+    }
+
+    setenv(name.c_str(), "the user's", 1);
+    EXPECT_EQ(setEnvironment(name, "second"), posix_platform);
+    EXPECT_STREQ(std::getenv(name.c_str()), posix_platform ? "second" : "the user's");
+    unsetenv(name.c_str());
+}
+
 // Standard error sent to a file for the length of the test, then put back.
 class StderrToFile {
 public:
@@ -162,14 +210,43 @@
 
 // Run anew by askOwnProgram, this test program answers at once, before any
 // test runs: with the exit status asked for, or, asked to hang, by never
-// ending.
+// ending, or, asked to die, by a signal and so with no exit status.
 const bool answering_own_question = [] {
     const char* asked = std::getenv("MAQAM_TEST_QUESTION");
     if (!asked) return false;
     std::fputs("from the new process\n", stderr);
     if (std::string(asked) == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (std::string(asked) == "die") std::raise(SIGKILL);
     _exit(std::atoi(asked));
 }();
+
+// Only an exit with status 0 is a yes: another status is a no, and so is an
+// end by a signal.
+TEST(AskOwnProgram, OnlyAnExitWithStatusZeroIsAYes) {
+    struct Case {
+        const char* question;
+        bool yes;
+    };
+    for (const Case& c : {Case{"0", true}, Case{"1", false}, Case{"255", false}, Case{"die", false}}) {
+        const std::optional<bool> answer =
+            askOwnProgram("MAQAM_TEST_QUESTION", c.question, 20000, [] { return false; });
+        // The portable build cannot ask.
+        const std::optional<bool> expected = posix_platform ? std::optional<bool>(c.yes) : std::nullopt;
+        EXPECT_EQ(answer, expected) << c.question;
+    }
+}
+
+// The one who asks may lose patience while the answer is still out.
+TEST(AskOwnProgram, StopsWaitingOnceToldTo) {
+    if (!posix_platform) GTEST_SKIP() << "the portable build cannot ask";
+    int times = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<bool> late =
+        askOwnProgram("MAQAM_TEST_QUESTION", "hang", 60000, [&] { return ++times >= 3; });
+    EXPECT_EQ(late, std::optional<bool>(false)) << "counts as no";
+    EXPECT_GE(times, 3) << "asked again until it says so";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
 
 // The question is asked in a process of its own, made without a fork (safe
 // from any thread), whose writes on standard error are not seen; only its
@@ -213,6 +290,42 @@
 }
 
 }  // namespace
+
+// Whether the system allows it depends on the user's limits; either way the
+// answer must be true to what became of the thread.
+TEST(RaiseCallingThreadToRealTime, RaisesOnlyTheCallingThreadOrLeavesItAsItWas) {
+    struct Schedule {
+        int policy = -1;
+        int priority = -1;
+    };
+    const auto scheduleOf = [](long thread) {
+        sched_param param{};
+        Schedule schedule;
+        schedule.policy = sched_getscheduler(static_cast<pid_t>(thread));
+        EXPECT_GE(schedule.policy, 0);
+        EXPECT_EQ(sched_getparam(static_cast<pid_t>(thread), &param), 0);
+        schedule.priority = param.sched_priority;
+        return schedule;
+    };
+    const long caller = syscall(SYS_gettid);
+    const Schedule before = scheduleOf(caller);
+    Schedule own, inside, outside;
+    bool raised = false;
+    std::thread([&] {
+        const long self = syscall(SYS_gettid);
+        own = scheduleOf(self);
+        raised = raiseCallingThreadToRealTime();
+        inside = scheduleOf(self);
+        outside = scheduleOf(caller);
+    }).join();
+    if (!posix_platform) {
+        EXPECT_FALSE(raised) << "the portable build cannot ask";
+    }
+    EXPECT_EQ(inside.policy, raised ? SCHED_FIFO : own.policy);
+    EXPECT_EQ(inside.priority, raised ? sched_get_priority_min(SCHED_FIFO) : own.priority);
+    EXPECT_EQ(outside.policy, before.policy) << "the other threads keep their policy";
+    EXPECT_EQ(outside.priority, before.priority) << "the other threads keep their priority";
+}
 
 // The painter's thread gives way; the thread that plays must not.
 TEST(YieldToOtherThreads, LowersOnlyTheCallingThread) {
@@ -242,6 +355,34 @@
     EXPECT_EQ(outside, 0) << "the other threads keep their priority";
 }
 
+namespace {
+
+// How a child process that does `steps` ends, as waitpid tells it. Steps that
+// return, leaving the child running, count as exit status 9.
+template <typename Steps>
+int endOfChildThatDoes(const Steps& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(9);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0) << "no child process could be made";
+    if (child > 0) {
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
+void expectEndedBySignal(int status, int expected, const char* what) {
+    EXPECT_TRUE(WIFSIGNALED(status)) << what << ": exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), expected) << what;
+    }
+}
+
+}  // namespace
+
 // Each request to end runs in a child of its own: a caught signal is noted
 // (and, in the POSIX build, wakes a reader of the descriptor) instead of
 // ending the program, which then ends by that signal when it is done.
@@ -253,11 +394,11 @@
     };
     for (const Case& c : {Case{"SIGINT", SIGINT, true}, Case{"SIGTERM", SIGTERM, true}, Case{"SIGHUP", SIGHUP, false}}) {
         if (!posix_platform && !c.portable) continue;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = endOfChildThatDoes([&] {
             const int fd = catchEndRequests();
             if (endRequested() != 0) _exit(10);
+            pollfd idle{fd, POLLIN, 0};
+            if (poll(&idle, 1, 0) != 0) _exit(14);  // nothing to wake for yet
             kill(getpid(), c.signal);  // delivered before kill returns: the caller's own thread takes it
             if (endRequested() != c.signal) _exit(11);
             if (posix_platform) {
@@ -267,14 +408,45 @@
                 _exit(13);
             }
             endAsSignalled(endRequested());
+        });
+        expectEndedBySignal(status, c.signal, c.name);
+    }
+}
+
+// The loop sleeps on the descriptor; a request from another process wakes it.
+TEST(EndRequests, ARequestWakesASleepingLoop) {
+    if (!posix_platform) GTEST_SKIP() << "the portable build has no descriptor to sleep on";
+    const int status = endOfChildThatDoes([] {
+        const int fd = catchEndRequests();
+        if (fd < 0) _exit(10);
+        const pid_t program = getpid();
+        if (fork() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            kill(program, SIGTERM);
+            _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": exit status " << WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-        }
-    }
+        pollfd wake{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&wake, 1, 20000);
+        } while (ready < 0 && errno == EINTR);  // the signal itself may cut the wait short
+        if (ready != 1) _exit(11);
+        if (endRequested() != SIGTERM) _exit(12);
+        endAsSignalled(endRequested());
+    });
+    expectEndedBySignal(status, SIGTERM, "SIGTERM while asleep");
+}
+
+// The portable build does not catch SIGHUP, which ends the program as ever.
+TEST(EndRequests, ThePortableBuildLeavesSighupAlone) {
+    if (posix_platform) GTEST_SKIP() << "the POSIX build catches it";
+    const int status = endOfChildThatDoes([] {
+        std::signal(SIGHUP, SIG_DFL);  // the tests may have been started with it ignored
+        catchEndRequests();
+        kill(getpid(), SIGHUP);
+        _exit(11);  // still running: the signal was swallowed
+    });
+    expectEndedBySignal(status, SIGHUP, "SIGHUP");
 }
 
 // Should the ending hang, a second request ends the program at once, by the
@@ -285,20 +457,13 @@
         int first, second;
     };
     for (const Case& c : {Case{"SIGINT twice", SIGINT, SIGINT}, Case{"SIGTERM, then SIGINT", SIGTERM, SIGINT}}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = endOfChildThatDoes([&] {
             catchEndRequests();
             kill(getpid(), c.first);
             if (endRequested() != c.first) _exit(11);
             kill(getpid(), c.second);
             _exit(12);  // still running: the second request was swallowed
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << c.name << ": exit status " << WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), c.second) << c.name;
-        }
-    }
-}
+        });
+        expectEndedBySignal(status, c.second, c.name);
+    }
+}
